The number box, combo box and stack panel builders store whatever they are given, even when no control can show it. A number box can hold a value outside its own limits, or a minimum above its maximum. A combo box can select a position past the end of its list. A NaN anywhere makes two trees of the same state compare unequal. The limits should come out in order with the value inside them, a selection past the end should count as none, and limits, values and spacing that are not finite should stay unset. Consistent arguments must give what they give today.

The builders for number boxes, combo boxes and panels copy their arguments straight into the element. In number_box the three assignments store minimum, maximum and value with no comparison between them. In combo_box the optional position is cast to std::int64_t and stored, although the list it refers to has just been moved into element.items. In stack_panel the spacing is stored as it arrives.

That is fine as long as the arguments agree with each other, but nothing makes sure that they do. The tree is supposed to be a plain description of the window that a renderer can follow without second-guessing it. An element whose value lies above its own maximum is not such a description, and whoever draws it has to decide what was meant.

The page size box shows how this can arise. The page calls number_box with the limits 1 and 9 and the page size from the configuration, cast to double. If the configuration carries 12, the present lines give minimum 1, maximum 9 and value 12. With my change the value becomes 9 and the limits stay 1 and 9. The loading code may already bound that setting, which I still have to check, but the builder should not depend on it.

The combo box has the same gap at the end of its list. With three items and a selected position of 5, the present code stores selected_index 5, which names no item. Position 3 is already wrong as well, because the valid positions are 0 to 2. The new code compares with item_count using >=, so both 3 and 5 become -1, and position 2 is still stored as 2. An empty list has no valid position, so even position 0 becomes -1 there.

I use -1 for this case because the builder already gives that value a meaning: no selection. The property stays present on each combo box built here, so an earlier selection can still be told from none. Moving the position to the last item would be worse, since the window would then show a choice that the state does not contain. For a list of labels, the nearest position says nothing about the nearest meaning.

A number box is different, because its values are ordered and the nearest limit is a sensible thing to show. That is why I bring 12 down to 9 instead of leaving the value out. Only the element is affected: number_box has no access to the stored setting and does not change it. Whether the native control reports a change when it is given the limit is a question for the renderer, and I want to check it there.

NaN needs its own rule, and the reason is equality. The element header promises that two trees built from the same state compare equal, and Element uses the defaulted comparison. NaN differs from itself, so a single NaN in value makes an element unequal to an identical copy, and the trees that contain it become unequal too. Comparisons with NaN are also false, so bringing it between the limits by comparing would not reliably remove it.

So finite_or_unset turns a number that is not finite into an unset property. An unset property already means that the control keeps its default, so I need no new convention. I considered showing the minimum for a NaN value, but that would invent a number the state never held. The number box event in the message header reports NaN when the user empties the box, so NaN is a value this program knows, even though the page size itself probably never carries it.

I treat the infinities in the same way as NaN. For a limit, an infinity says at best that there is no limit, and leaving the property unset expresses that. For a value, I could move positive infinity to the maximum, but then the result would depend on whether a maximum exists. One rule for numbers that are not finite is easier to remember: limits, values and spacing are all left unset.

Limits in the wrong order are put in order by number_range before the value is looked at. For number_box(9, 1, 5) the present lines store minimum 9 and maximum 1, a range that contains no number at all. The new lines store minimum 1, maximum 9 and value 5. The two numbers still describe a range, so swapping them keeps what the caller supplied, whereas dropping both would lose it. Equal limits are left alone, because the comparison is a strict greater-than.

I do not use std::clamp for the value, although it looks like the obvious tool. It needs both limits, and its behaviour is undefined when the lower one is greater than the upper one. Here either limit may be unset, so value_in_range applies std::max with the minimum if there is one, and std::min with the maximum if there is one. With a NaN maximum, a minimum of 1 and a value of 0, the element gets minimum 1, no maximum and value 1.

For spacing I only filter out numbers that are not finite. A negative spacing is still a definite length, and a page might use it on purpose to move children closer together, so I keep it as it is. The pages probably pass constants here, which makes NaN unlikely, but a panel usually contains many other elements. One bad spacing would spoil the comparison of everything around it, and the filter is a single call.

Consistent input has to come through unchanged. A finite value between ordered, finite limits passes number_range and value_in_range untouched, and a selected position inside the list is cast just as before. The signatures do not change either, so the pages call the builders as they do now. The checks cover what the builders receive; a page that overwrites a property on the finished element takes responsibility for it, and the comment at the top says so.

A test should pin the boundaries as well as the obvious cases. For the combo box that means the last valid position, the position equal to the number of items, and an empty list. For the number box it means a value on each limit, one beyond each limit, reversed limits, and NaN as limit and as value. Two number boxes built with the same NaN value and message should compare equal, and so should two panels built with NaN spacing. An ordinary page size such as 5 should still give 1, 9 and 5.

@@ -5,11 +5,17 @@
  * which the element's key is derived. That key is what the search and the pairing go by, so
  * changing how it is formed changes which elements are found and which are taken to be the same
  * control.
+ *
+ * The builders of number boxes, combo boxes and panels check the numbers and positions they are
+ * given before they store them. A number that is not finite is left unset, the limits of a number
+ * box are put in order and its value is brought between them, and a selection past the end of the
+ * list counts as none. Properties that a page sets on the finished element are not checked.
  */
 #include "apps/settings/core/element.h"
 
 #include "apps/settings/core/internal/text_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -185,6 +191,57 @@
   return element;
 }
 
+// The selected_index of a combo box in which nothing is selected.
+constexpr std::int64_t kNoSelection = -1;
+
+// The limits of a number box; an unset one does not limit the value.
+struct NumberRange {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+// The number as a property: itself when it is finite, otherwise unset, so that the control keeps
+// its default. NaN in particular must stay out of the tree: it differs from itself, and two trees
+// built from the same state would no longer compare equal.
+std::optional<double> finite_or_unset(double number) {
+  if (!std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Limits given in the wrong order are swapped: 9 and 1 give the range from 1 to 9. With only one
+// finite limit there is no order to check, and that limit keeps its side.
+NumberRange number_range(double minimum, double maximum) {
+  NumberRange range{finite_or_unset(minimum), finite_or_unset(maximum)};
+  if (range.minimum && range.maximum && *range.minimum > *range.maximum) {
+    std::swap(range.minimum, range.maximum);
+  }
+  return range;
+}
+
+// The value moved to the nearest limit when it lies outside the range. std::clamp does not fit
+// here, since either limit may be unset.
+std::optional<double> value_in_range(double value, const NumberRange& range) {
+  std::optional<double> shown = finite_or_unset(value);
+  if (shown && range.minimum) {
+    shown = std::max(*shown, *range.minimum);
+  }
+  if (shown && range.maximum) {
+    shown = std::min(*shown, *range.maximum);
+  }
+  return shown;
+}
+
+// The position to store for a list of `item_count` items. A position past the end names no item
+// and is not moved to the last one, which would show a choice that the state does not hold.
+std::int64_t selection_index(std::optional<std::size_t> selected, std::size_t item_count) {
+  if (!selected || *selected >= item_count) {
+    return kNoSelection;
+  }
+  return static_cast<std::int64_t>(*selected);
+}
+
 Element kind_of(ElementKind kind) {
   Element element;
   element.kind = kind;
@@ -218,7 +275,9 @@
   if (orientation == Orientation::Horizontal) {
     element.orientation = orientation;
   }
-  element.spacing = spacing;
+  // A negative spacing is kept, since it is still a definite length; NaN and the infinities are
+  // not, and leave the property unset.
+  element.spacing = finite_or_unset(spacing);
   element.children = std::move(children);
   return element;
 }
@@ -255,16 +314,21 @@
   Element element = with_handler(kind_of(ElementKind::ComboBox), std::move(message));
   element.items = std::move(items);
   // No selection is stored as -1, not left unset, so the property is present on each combo box
-  // built here and an earlier selection can be told from none.
-  element.selected_index = selected ? static_cast<std::int64_t>(*selected) : -1;
+  // built here and an earlier selection can be told from none. A position that the list does not
+  // have is stored in the same way. The items have been moved, so the count comes from the element.
+  element.selected_index = selection_index(selected, element.items.size());
   return element;
 }
 
 Element number_box(double minimum, double maximum, double value, SettingsMessage message) {
   Element element = with_handler(kind_of(ElementKind::NumberBox), std::move(message));
-  element.minimum = minimum;
-  element.maximum = maximum;
-  element.value = value;
+  // The limits are settled first, because the value is brought between the limits that the element
+  // ends up with and not between the ones that were passed. Only the element is affected: the
+  // setting behind the box keeps its value until the user changes it.
+  const NumberRange range = number_range(minimum, maximum);
+  element.minimum = range.minimum;
+  element.maximum = range.maximum;
+  element.value = value_in_range(value, range);
   return element;
 }
 
